A run log whose splits carry a play time that is NaN, infinite, negative or longer than six hours still decodes as a valid log, and so does one whose starting clock holds a NaN, infinite or negative frame duration. Decoding should refuse such logs. The refusal for a split should say which split is wrong and what time it holds, so that a bad log can be diagnosed.

`Decode` already treats the claimed total with care: `log.playTime` must be finite, not negative and at most `kMaxPlaySeconds`. The splits hold the same kind of number, a play time in a float, but the loop that reads them tests only `kind` and the length of the name, not that time, before it accepts the split. The starting clock has a similar gap. Its five doubles are checked for range, and `timeScale` must be finite and not negative, but `deltaTime` and `unscaledDeltaTime` are read and then never examined.

Two inputs show the effect. Take a sealed log whose second split has kind 0 and a play time of NaN. Today the kind test passes and the split goes into `log.splits` as if it were a real time. `RunSplit` compares its fields with the defaulted equality, so such a split does not even compare equal to an exact copy of itself. Now take a clock with `frameCount` 0, `timeScale` 1 and `deltaTime` -0.5. The condition on `frameCount` and `timeScale` finds nothing wrong, so a negative frame duration becomes part of the state from which a replay goes on. With the new checks, the first log fails with "split 2 has a play time of nan s, not from 0 to six hours", and the second with the existing text "the starting clock is not a clock".

For the splits I want exactly the rule that the total already follows, so I express it once as a small local predicate, `isPlayTime`, and use it in both places. A second copy of the condition could drift if the limit ever changes. The predicate is the exact opposite of the present condition, so the verdict on `log.playTime` and its message stay as they are. For the clock, the three floats go through one loop, like the loop over the doubles just above it, and `frameCount` keeps its own test. I give the two durations no upper limit, because the engine's frame cap is a setting that can be altered, and a wrong guess here would refuse honest logs.

The boundaries matter. A split at exactly 0 s or exactly six hours is accepted, and so is a frame duration of 0, which is what a default clock state holds. Negative zero also passes, since it does not compare below zero. I do not compare split times with each other or with the claimed total: whether play time always grows from one checkpoint to the next is a matter for the game code, and I would have to check it first. The byte layout does not change, so logs with sound values still decode as before.

A test should seal logs with a split time of NaN, infinity, -1 and something above 21600, and expect a refusal that names the right split, counted from 1. It should do the same for each of the two clock durations with NaN, infinity and a negative value. It should also pin down that split times of 0 and 21600 and frame durations of 0 still decode, so that the limits stay inclusive.

@@ -270,7 +270,11 @@
         return r.error;
     for (double v : {c.time, c.fixedTime, c.unscaledTime, c.levelLoadTime, c.accumulator})
         if (!std::isfinite(v) || v < 0.0 || v > 1e9) return engine::Error{"run log", "the starting clock is not a clock"};
-    if (c.frameCount < 0 || c.frameCount > (int64_t{1} << 40) || !std::isfinite(c.timeScale) || c.timeScale < 0.f)
+    // The durations get no upper limit, because the engine's cap on a frame is a setting. Zero is
+    // what a clock holds before its first frame.
+    for (float v : {c.timeScale, c.deltaTime, c.unscaledDeltaTime})
+        if (!std::isfinite(v) || v < 0.f) return engine::Error{"run log", "the starting clock is not a clock"};
+    if (c.frameCount < 0 || c.frameCount > (int64_t{1} << 40))
         return engine::Error{"run log", "the starting clock is not a clock"};
     uint8_t toggle = 0, ending = 0;
     if (!r.Raw(log.assists.doubleTapWindow) || !r.Raw(log.assists.jetpackGrace) || !r.Raw(toggle)) return r.error;
@@ -285,7 +289,10 @@
     // The number is tested before the cast, so the enum cannot receive a value without a name.
     if (ending > 1) return engine::Error{"run log", "ending " + std::to_string(ending) + " is not an ending"};
     log.ending = static_cast<RunEnding>(ending);
-    if (!std::isfinite(log.playTime) || log.playTime < 0.f || log.playTime > kMaxPlaySeconds)
+    // One rule for the claimed total and for the time of each split below; both limits are
+    // themselves allowed.
+    const auto isPlayTime = [](float v) { return std::isfinite(v) && v >= 0.f && v <= kMaxPlaySeconds; };
+    if (!isPlayTime(log.playTime))
         return engine::Error{"run log", "its play time is not a play time"};
     uint32_t splitCount = 0;
     if (!r.Raw(splitCount)) return r.error;
@@ -295,6 +302,10 @@
         uint8_t kind = 0;
         if (!r.Raw(s.frame) || !r.Raw(s.playTime) || !r.Raw(kind) || !r.Str(s.name, 200)) return r.error;
         if (kind > 1) return engine::Error{"run log", "split " + std::to_string(i + 1) + " is of no known kind"};
+        // A NaN let through here would also make the log unequal to its own copy.
+        if (!isPlayTime(s.playTime))
+            return engine::Error{"run log", "split " + std::to_string(i + 1) + " has a play time of " +
+                                                std::to_string(s.playTime) + " s, not from 0 to six hours"};
         s.kind = static_cast<RunSplit::Kind>(kind);
         log.splits.push_back(std::move(s));
     }
